After several transport actions, the slider, time label, map marker and G-sensor cursor disagree with the picture or with each other. Stop puts the slider at 0 while the label and marker stay at the old second. Pause leaves the last half-second reading on display. Play from the end shows the end until the next tick. A frame step is looked at only once, 600 ms later, so a slower step is never shown. The cursor is also sent the previous second's G values first. After these actions, everything shown should match where the cameras are, and Stop should return both cameras to the start.

The transport shows one position in four places: the slider through positionChanged, the label through timeChanged, the map marker through placeChanged and the G-sensor cursor through sensorCursorChanged. Several methods assemble that display by hand, each with its own order of positionChanged, drawTime, emitSensorCursor and mapGoTo. The disagreements come from these separate sequences, and from actions that end without showing anything at all.

Stop is the clearest case. onStop pauses the pair, sets mSelectedMovieCurrentTime to 0 and calls onStopMessage. That emits positionChanged(0) and then calls drawTime, which re-reads the front's time into the same field. Nothing has moved the cameras, so the 0 is overwritten at once. With a recording stopped at second 37, the slider goes to 0 while the label and the marker are drawn for 37. The header describes onStop as both cameras paused at the start with the controls showing it, so the missing part is the seek.

I therefore have onStop call m_pair.seek(0) after the pause and drop the assignment that had no lasting effect. The surface's header says getCurrentTime answers a seek's target until the seek has landed, so the drawTime that follows reads 0 without waiting for the player. For the same example, the slider, label and marker are all at 0. I keep the explicit positionChanged(0) in onStopMessage, because that method is public and its promise about the slider should not depend on who calls it.

Pause has the opposite problem, because it shows nothing. The tick refreshes the display only while playing, so whatever the last tick showed stays there. If that tick showed 12 and the front reaches 13 before the user pauses, the slider and label stay at 12 over a picture at 13 until some other action refreshes them. In onPause I note whether the recording was playing, pause the pair, and then call onPlayTimerChange. In the example, the slider then gets 13.

That refresh is limited in two ways. It does not run when the recording was already paused, since a repeated pause has nothing new to show. It also does not run while m_bVideoLoading is set, because the length and the track may then still belong to the recording being left. The guard for StateNoPlayer stays, so pausing with no player still does nothing.

Playing from the end is similar. rewindFromLastFrames sends the rear to the start and clears the cached time, but it emits no signal, so the end position stays on display until the first tick. I replace the assignment with a call to onPlayTimerChange. The front has just been rewound by rewindIfAtEnd, so the fresh reading should already be 0, and the cached time ends up at the same value as before.

I use onPlayTimerChange for all of this because it already does the whole job: it reads the front, places the slider within the length, and updates the marker and the cursor. It is public and the session already calls it, so its name stays. A second display method would need a declaration in the header, and it would only duplicate this one. stopOnLastFrames applies the same cap by hand, so it can simply call it too.

The slider arithmetic moves into a small file-local helper, sliderSecond, which takes the smaller of position and length and passes it to wholeSeconds. The results are the same as today's. A time of 61.2 with a length of 60 gives 60, and a negative position gives 0. A NaN position also gives 0, because std::min with NaN as its first argument returns that NaN and wholeSeconds maps it to 0.

The cursor problem is one of order. onPlayTimerChange and the time branch of onSliderChanged call emitSensorCursor before mapGoTo, yet it is placeAt, called from mapGoTo, that stores the G values of the new second. The early signal therefore carries the values of the previous lookup, and mapGoTo then sends the right ones. In onStopMessage and stopOnLastFrames the extra call comes after mapGoTo and merely repeats the same values. I remove all four calls, so each refresh sends the cursor once, with the values that belong to the second shown.

Frame steps need more than a reordering. stepFrame schedules one look with QTimer::singleShot after 600 ms. A step that lands in 50 ms is shown late, and one that lands after 700 ms, which is plausible for a backward step in a heavy stream, is missed until another action refreshes the display. Each step also queues its own look, so a held key produces a trail of them. Raising the delay would only exchange missed landings for a slower display.

MpvPlayer emits positionChanged when mpv reports a new position, and that is exactly the event to follow. I add a file-local FrameStepWatch, a QObject owned by the transport and found again by its object name, because the class has no member for it and the header should not change. It listens to the front's player from just before the step is given. Reports arrive for individual frames while the display works in whole seconds, so it refreshes only when the second has changed, which spares the map needless marker moves.

The connection is queued, because the player emits from inside its own event handling and the refresh reaches the map and the panels. The 600 ms look stays as a single timer that every step restarts. It covers a step that reports nothing new, such as one at the last frame. Both paths check that the watched surface is still the front and is paused. A step may let the player run for its one frame, so a report that finds it running ends the watch only after the timer has expired.

One difference for steps is that the slider is now capped at the recording's length, where the delayed look sent the rounded time uncapped. That is the rule the tick already follows. The time slider branch still does not emit positionChanged, since the user is holding the slider, and stepFrame returns the same values under the same conditions as today.

Tests should pin down each action through its signals. After a stop at a later second, the last positionChanged and timeChanged positions are both 0 and the front's time is 0. A pause while playing emits a position equal to the front's reading, and a second pause emits none. Play from the end reports 0 before any tick. A run of frame steps across a second boundary eventually shows the new second, and a single tick sends exactly one sensorCursorChanged.

@@ -1,10 +1,18 @@
 /*
  * Keeps the speed, volume, mute and recording length itself, but asks the front surface for the
  * play state and position, and drives both cameras through the SurfacePair. Every signal carries
- * whole seconds. While playing, the half-second tick calls drawTime, which re-reads the front's
- * time into mSelectedMovieCurrentTime. It then moves the slider, the G-sensor cursor and the map
- * marker from that value and resyncs the rear camera. Callers that change the position follow the
- * same order: drawTime first, then mapGoTo, which uses the cached time.
+ * whole seconds.
+ *
+ * onPlayTimerChange shows the position everywhere: drawTime re-reads the front's time into
+ * mSelectedMovieCurrentTime, then the slider, the map marker and the G-sensor cursor follow from
+ * that value. The half-second tick calls it while playing and then resyncs the rear camera. A
+ * pause, a rewind from the end, the stop on the last frames and a frame step call it as well,
+ * since the tick would show them late or not at all.
+ *
+ * Callers that place the slider themselves (a stop, a seek) or leave it to the user's hand (a drag)
+ * follow the same order: drawTime first, then mapGoTo, which uses the cached time. mapGoTo sends
+ * the G-sensor cursor itself, after looking up that second's G values; sending it earlier would
+ * show the values of the second before.
  */
 #include "playback/Transport.h"
 
@@ -12,8 +20,12 @@
 #include "base/SettingsKeys.h"
 #include "core/Log.h"
 #include "core/TrackLoader.h"
+#include "views/MpvPlayer.h"
 #include "views/SensorGraphic.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
@@ -26,7 +38,8 @@
 constexpr int kTickMsecs = 500;
 // Length of the speed button's cycle; steps 0 to 4, mapped by speedForStep.
 constexpr int kSpeedSteps = 5;
-// A frame step lands a moment later; the labels, slider and map look again then.
+// A frame step is shown when the player reports where it landed; this long after the last step the
+// labels, slider and map look once more, for a step that reported nothing new.
 constexpr int kFrameStepRefreshMsecs = 600;
 
 // Truncates toward zero; NaN, infinity, zero and negatives give 0, and huge values are capped at
@@ -43,6 +56,88 @@
 {
     return std::isfinite(seconds) && seconds > 0 ? pmWholeVideoSeconds(seconds) : 0;
 }
+
+// The slider's second for a position in a recording of `duration` seconds: never past the length,
+// and 0 for a negative or NaN position. Example: 61.2 in a recording of 60 gives 60.
+int sliderSecond(double position, double duration)
+{
+    // With NaN as the first argument std::min answers NaN, which wholeSeconds turns into 0.
+    return wholeSeconds(std::min(position, duration));
+}
+
+// Shows where the frame steps of a paused recording land. The tick shows nothing while paused, and
+// a step takes as long as the decoder needs, so the watch listens to the front's player from the
+// step on: every new second it reports is shown, however late it comes. It ends with the first
+// report that finds the recording playing again or another surface in front.
+class FrameStepWatch : public QObject
+{
+public:
+    // The transport's one watch, made at its first frame step and owned by it.
+    static FrameStepWatch& of(Transport& transport, const SurfacePair& pair)
+    {
+        const QString name = QStringLiteral("frameStepWatch");
+        QObject* watch = transport.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!watch) {
+            watch = new FrameStepWatch(transport, pair);
+            watch->setObjectName(name);
+        }
+        return *static_cast<FrameStepWatch*>(watch);
+    }
+
+    // Call just before a step is given to the front surface. Steps that follow each other share
+    // one connection and one last look.
+    void expectStep()
+    {
+        QObject::disconnect(m_reports);
+        m_view = m_pair.front();
+        if (m_view && m_view->player()) {
+            // Queued: the player reports from inside its own event handling.
+            m_reports = connect(
+                m_view->player(), &MpvPlayer::positionChanged, this, [this] { onReport(); },
+                Qt::QueuedConnection);
+        }
+        m_lastLook.start();
+    }
+
+private:
+    FrameStepWatch(Transport& transport, const SurfacePair& pair)
+        : QObject(&transport), m_transport(transport), m_pair(pair)
+    {
+        m_lastLook.setSingleShot(true);
+        m_lastLook.setInterval(kFrameStepRefreshMsecs);
+        connect(&m_lastLook, &QTimer::timeout, this, [this] {
+            if (isPausedThere())
+                m_transport.onPlayTimerChange();
+        });
+    }
+
+    // The surface that was stepped is still the front one, and paused.
+    bool isPausedThere() const
+    {
+        return m_view && m_view == m_pair.front() && m_transport.state() == VideoPlayerView::StatePaused;
+    }
+
+    void onReport()
+    {
+        if (!isPausedThere()) {
+            // A step may let the player run for its one frame, so the watch goes on until the last
+            // look is over.
+            if (!m_lastLook.isActive())
+                QObject::disconnect(m_reports);
+            return;
+        }
+        // Reports come for single frames, but whole seconds are shown: the map and the labels are
+        // left alone while the second stays the same.
+        if (wholeSeconds(m_view->getCurrentTime()) != wholeSeconds(m_transport.currentTime()))
+            m_transport.onPlayTimerChange();
+    }
+
+    Transport& m_transport;
+    const SurfacePair& m_pair;
+    QPointer<VideoPlayerView> m_view;
+    QMetaObject::Connection m_reports;
+    QTimer m_lastLook;
+};
 } // namespace
 
 Transport::Transport(SurfacePair& pair, CurrentTrack& track, QObject* parent)
@@ -113,8 +208,14 @@
 
 void Transport::onPause()
 {
-    if (state() != VideoPlayerView::StateNoPlayer)
-        m_pair.pause();
+    if (state() == VideoPlayerView::StateNoPlayer)
+        return;
+    const bool wasPlaying = isPlaying();
+    m_pair.pause();
+    // The tick shows nothing while paused, so its last reading, up to half a second old, would stay.
+    // While loading, the length and the track may still be those of the recording before.
+    if (wasPlaying && !m_bVideoLoading)
+        onPlayTimerChange();
 }
 
 void Transport::onButtonPause()
@@ -138,18 +239,20 @@
 void Transport::onStop()
 {
     m_pair.pause();
-    mSelectedMovieCurrentTime = 0;
+    // The cameras really go to the start: what is shown next is read from the front surface, which
+    // answers the seek's target while the seek lands.
+    m_pair.seek(0);
     onStopMessage();
 }
 
 void Transport::onStopMessage()
 {
     Q_EMIT playButtonReset();
-    // The slider goes to 0; the time label comes from drawTime's fresh read of the front surface.
+    // The slider goes to 0; the label, the marker and the cursor come from drawTime's fresh read of
+    // the front surface, which onStop has sent to 0 as well.
     Q_EMIT positionChanged(0);
     drawTime();
     mapGoTo();
-    emitSensorCursor();
 }
 
 // The last recording has ended: both cameras stay paused on their last
@@ -159,11 +262,8 @@
     m_pair.pause();
     m_pair.rearToEnd();
     checkPlayButtonState(true);
-    drawTime();
-    // The position is capped at the length, so the slider never passes its end.
-    Q_EMIT positionChanged(wholeSeconds(std::min(mSelectedMovieCurrentTime, mSelectedMovieDuration)));
-    mapGoTo();
-    emitSensorCursor();
+    // Caps the position at the length, so the slider never passes its end.
+    onPlayTimerChange();
 }
 
 // Play from the end of a recording starts both cameras from the beginning.
@@ -174,7 +274,8 @@
     if (!m_pair.front() || !m_pair.front()->rewindIfAtEnd())
         return;
     m_pair.rearToStart();
-    mSelectedMovieCurrentTime = 0;
+    // Shown now: until the first tick the slider, the time and the map would stay at the end.
+    onPlayTimerChange();
 }
 
 void Transport::onButtonMute()
@@ -246,8 +347,8 @@
         pmWriteSetting(SettingsKeys::volume, value);
         setVolume(value);
     } else if (type == QLatin1String("time")) {
+        // The slider is where the user put it; only the label, the marker and the cursor follow.
         setCurrentMovieTime(value);
-        emitSensorCursor();
         drawTime();
         mapGoTo();
     }
@@ -280,15 +381,8 @@
 void Transport::onPlayTimerChange()
 {
     drawTime();
-    double position = mSelectedMovieCurrentTime;
-    if (position > mSelectedMovieDuration)
-        position = mSelectedMovieDuration;
-    // Written as !(>= 0) so NaN is also caught. Example: a time of 61.2 with a length of 60 emits
-    // 60.
-    if (!(position >= 0))
-        position = 0;
-    Q_EMIT positionChanged(wholeSeconds(position));
-    emitSensorCursor();
+    Q_EMIT positionChanged(sliderSecond(mSelectedMovieCurrentTime, mSelectedMovieDuration));
+    // Sends the marker, then the G-sensor cursor with the values of the same second.
     mapGoTo();
 }
 
@@ -368,16 +462,10 @@
 {
     if (!m_pair.front() || state() != VideoPlayerView::StatePaused)
         return false;
+    // Paused, the tick shows nothing: the watch shows where the step landed once it has. It starts
+    // before the step is given, so that no report of the landing is missed.
+    FrameStepWatch::of(*this, m_pair).expectStep();
     m_pair.stepFrame(forward);
-    // Paused, the tick does not run: show where the step landed once it has.
-    QPointer<VideoPlayerView> stepped(m_pair.front());
-    QTimer::singleShot(kFrameStepRefreshMsecs, this, [this, stepped] {
-        if (!stepped || stepped != m_pair.front() || state() != VideoPlayerView::StatePaused)
-            return;
-        Q_EMIT positionChanged(wholeSecondsOf(m_pair.front()->getCurrentTime()));
-        drawTime();
-        mapGoTo();
-    });
     return true;
 }
 
